The expected rows of the reactions file in the reactions tests are string literals full of escaped quotes and line ends, with the same punctuation retyped for each supported node and each 合計 row. The hand-worked figures are hard to pick out and compare with the statics they come from. The expected label and three figures of a row should be readable at a glance, while the tests still compare the same exact text.

The tests compare the decoded reactions file with `kHeading` followed by the expected rows. Each of those rows is typed as it stands in the file: a label between blanks and quotes, three quoted figures separated by commas, and a CR LF. In C++ source each quote needs a backslash, so a row carrying four short values is mostly punctuation. The layout is repeated for every row of the seven worked examples, and again in `TakeLoadsTypedAtFixedDofs`. A reader checking that the propped cantilever's 11 and 5 add up to 16 has to find those numbers among the escapes first.

The layout is a single fact about the file, so I want it written once. A small function, `fileRow`, takes the label and the three figures and returns the complete row. It belongs beside `kHeading`, which already holds the other fixed part of the expected text, and both tests can use it. The heading stays a literal, because it occurs once and its items are column titles with blanks around them, not figures.

The figures remain strings. Passing doubles and formatting them in the test would bring in a second rounding rule, and the tests could then agree with a file that prints a zero or a last digit differently. I also do not build the expected text with `reactionsFileBytes`, since that is the function under test and the comparison would prove nothing about the layout. Nor do I compute the 合計 row from the rows above it: its cells are worked out by hand like the others, and the portal's total of 35.48 is worth stating as its own expectation. For the same reason the two propped cantilevers keep separate entries although their rows are equal, so that each frame's expectation can be read in place.

The expected bytes have to come out identical. For the first cantilever the literal gives the row `" 1 ","0.00","10.00","20.00"` with CR LF after it. `fileRow("1", "0.00", "10.00", "20.00")` puts a quote and a blank before the 1, a blank and a quote after it, then the three quoted figures and the same CR LF, which is the same text. A negative figure needs no special handling: the portal's first base passes "-10.02", "-6.13" and "17.78", and the signs go through untouched. The label 合計 is treated like a node number, because its row has the same blanks inside the quotes.

No new test is called for, since the existing comparisons already pin the result. If the function dropped a blank or a quote, every worked example would fail against the real file. The check that the number of cases equals the number of worked examples stays, and so does the example's name in the failure message. The new function needs only `std::string`, which the present literals and `kHeading` already rely on.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kHeading = "\" 節点 \",\" 反力 X (kN) \",\" 反力 Y (kN) \",\" 反力 M (kN・m) \"\r\n";
+
+// A row of the reactions file as it is written: the label, then X and Y (kN)
+// and M (kN·m) as printed.
+std::string fileRow(const std::string& label, const std::string& x, const std::string& y, const std::string& m) {
+    return "\" " + label + " \",\"" + x + "\",\"" + y + "\",\"" + m + "\"\r\n";
+}
 
 // The reactions file of a worked example after its run, decoded.
 std::string reactionsText(const WorkedExample& ex) {
@@ -40,23 +46,18 @@
 // - tension bar: the fixed end holds −10; the roller's Y and M hold nothing.
 TEST(Reactions, MatchTheHandResultsOfTheWorkedExamples) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"CantileverUnderForce", "\" 1 \",\"0.00\",\"10.00\",\"20.00\"\r\n\" 合計 \",\"0.00\",\"10.00\",\"20.00\"\r\n"},
-        {"CantileverUnderMoment",
-         "\" 1 \",\"0.00\",\"0.00\",\"-10.00\"\r\n\" 合計 \",\"0.00\",\"0.00\",\"-10.00\"\r\n"},
-        {"CantileverDrawnFromJToI",
-         "\" 1 \",\"0.00\",\"10.00\",\"20.00\"\r\n\" 合計 \",\"0.00\",\"10.00\",\"20.00\"\r\n"},
-        {"ProppedCantileverWithPin",
-         "\" 1 \",\"0.00\",\"11.00\",\"12.00\"\r\n\" 3 \",\"0.00\",\"5.00\",\"0.00\"\r\n"
-         "\" 合計 \",\"0.00\",\"16.00\",\"12.00\"\r\n"},
+        {"CantileverUnderForce", fileRow("1", "0.00", "10.00", "20.00") + fileRow("合計", "0.00", "10.00", "20.00")},
+        {"CantileverUnderMoment", fileRow("1", "0.00", "0.00", "-10.00") + fileRow("合計", "0.00", "0.00", "-10.00")},
+        {"CantileverDrawnFromJToI", fileRow("1", "0.00", "10.00", "20.00") + fileRow("合計", "0.00", "10.00", "20.00")},
+        {"ProppedCantileverWithPin", fileRow("1", "0.00", "11.00", "12.00") + fileRow("3", "0.00", "5.00", "0.00") +
+                                         fileRow("合計", "0.00", "16.00", "12.00")},
         {"ProppedCantileverWithPinReversed",
-         "\" 1 \",\"0.00\",\"11.00\",\"12.00\"\r\n\" 3 \",\"0.00\",\"5.00\",\"0.00\"\r\n"
-         "\" 合計 \",\"0.00\",\"16.00\",\"12.00\"\r\n"},
-        {"PortalFrame",
-         "\" 1 \",\"-10.02\",\"-6.13\",\"17.78\"\r\n\" 4 \",\"-9.98\",\"6.13\",\"17.70\"\r\n"
-         "\" 合計 \",\"-20.00\",\"0.00\",\"35.48\"\r\n"},
-        {"TensionBar",
-         "\" 1 \",\"-10.00\",\"0.00\",\"0.00\"\r\n\" 2 \",\"0.00\",\"0.00\",\"0.00\"\r\n"
-         "\" 合計 \",\"-10.00\",\"0.00\",\"0.00\"\r\n"},
+         fileRow("1", "0.00", "11.00", "12.00") + fileRow("3", "0.00", "5.00", "0.00") +
+             fileRow("合計", "0.00", "16.00", "12.00")},
+        {"PortalFrame", fileRow("1", "-10.02", "-6.13", "17.78") + fileRow("4", "-9.98", "6.13", "17.70") +
+                            fileRow("合計", "-20.00", "0.00", "35.48")},
+        {"TensionBar", fileRow("1", "-10.00", "0.00", "0.00") + fileRow("2", "0.00", "0.00", "0.00") +
+                           fileRow("合計", "-10.00", "0.00", "0.00")},
     };
     ASSERT_EQ(cases.size(), workedExamples().size());
     for (const auto& [name, rows] : cases) EXPECT_EQ(reactionsText(example(name)), kHeading + rows) << name;
@@ -68,9 +69,8 @@
     WorkedExample ex = example("CantileverUnderForce");
     ex.nodeRows[0][6] = "-7";  // 7 kN down on the fixed end itself
     ex.nodeRows[0][5] = "3";
-    EXPECT_EQ(reactionsText(ex), kHeading +
-                                     "\" 1 \",\"-3.00\",\"17.00\",\"20.00\"\r\n"
-                                     "\" 合計 \",\"-3.00\",\"17.00\",\"20.00\"\r\n");
+    EXPECT_EQ(reactionsText(ex), kHeading + fileRow("1", "-3.00", "17.00", "20.00") +
+                                     fileRow("合計", "-3.00", "17.00", "20.00"));
 }
 
 struct Balance {
